The known-position table for `IsCheckmated` tries each mate or escape for one colour only. The two cases that end the table, a pinned en passant capturer and an en passant capture that opens a diagonal, are both mates of White. A mistake in pawn direction or in a side index could therefore hide in the other half of a case. Each table case should also run with the colours exchanged and expect the same answer. The walks from the mate set-ups should give the same numbers of checks and mates when their colours are exchanged. Existing expectations must stay.

The table test takes each `Case`, loads its `fen`, plays the optional `played` move and compares `IsCheckmated()` with `mated`. It then confirms the expectation with `NaiveLegalMoves()` and checks that the board is unchanged. The loop runs each case once, so each pattern is tested only for the colour in which it was written down.

That matters because mate detection depends on colour in a few places. Pawns capture and push in opposite directions, double steps start from different ranks, and en passant happens on different ranks. The board record also holds arrays indexed by side. A slip in any of these can give the right answer for White and the wrong one for Black, and a table that shows a pattern for one side cannot notice it.

The last two cases show the gap. `1k5r/6p1/5p2/7P/7K/r7/4b3/8 b - -` with `g7g5` mates White, because the capturing pawn on h5 is pinned to the king on h4 by the rook on h8. `4k3/4b3/8/5Pp1/7K/r7/4b3/8 w - g5` also has White mated. Under the present loop, neither position asks the same question about a Black king.

I could write a second row by hand for each case, but that doubles the table and invites typing errors in the FEN. It also leaves the next person who adds a case to remember its twin. Deriving the twin in code is better: turn the board upside down, exchange the case of every piece letter, give the move to the other side, and renumber the ranks in squares and moves. Chess rules are symmetric under that change, so the expected value of `mated` carries over.

Two small helpers are enough. `MirrorRanks` replaces each rank digit by its counterpart, so `g7g5` becomes `g2g4`, and a lone `-` passes through untouched. `MirrorFen` splits the FEN into its four fields, reverses the order of the ranks while changing the case of the letters, flips the side and sends the en passant square through `MirrorRanks`. Files stay where they are, so the digits that count empty squares need no change.

With these helpers the pinned-pawn case turns into `8/4B3/R7/7k/7p/5P2/6P1/1K5R w - -` followed by `g2g4`. The black king on h5 is in check from the pawn on g4, and the h4 pawn is pinned by the rook on h1, so the expected answer is still 1. The diagonal case turns into `8/4B3/R7/7k/5pP1/8/4B3/4K3 b - g4`, again with 1. At present the test evaluates only the White versions of both; the new loop evaluates both versions of each.

Castling rights are the one field I deliberately leave alone. Exchanging the letters would turn `KQkq` into `kqKQ`, and whether the FEN reader takes that order would still have to be checked. A mate test in check has no use for castling anyway, since castling out of check is illegal. The mate set-ups carry `-` in that field, so I state the restriction in the comment on `MirrorFen` and repeat it at `MateSetUps`, where someone might add a root with rights.

The en passant field needs a little more care. The positions name the square of the pawn that has just moved, such as `g5`, and its mirror is `g4` with Black to move. I expect the loader to treat both colours alike here, since it plays the double step on the board. If it refused the mirrored form, `Load` would fail the test, so a difference could not pass unnoticed.

The walk test deserves the same treatment, because it reaches many positions that nobody wrote down. I keep its first walk and both of its lower bounds, 2000 positions in check and 20 mates, exactly as they are. Adding mirrored roots to that walk would raise the counts while the bounds stood still, which would weaken them. Instead, the counters are reset, the set-ups are walked alone at depth 3, and then their mirrored forms are walked at the same depth with the same `check`. For example, `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -` becomes `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -`, and the mate on a8 becomes one on a1.

The two extra walks should agree in both counters, since each legal move in one tree has exactly one counterpart in the other. I compare the totals with each other and write no fixed numbers, because I have no independent source for them. The walk takes `const char*` roots, so the mirrored strings have to live in a vector of their own. I collect the pointers only after that vector is complete, because a growing vector could move its strings and leave earlier pointers dangling.

Failure messages need attention too. If the loop kept printing `c.fen`, a failure on the mirrored board would point to the wrong position. The loop therefore holds the FEN and the move it actually uses in `fen` and `played` and prints those. The unmirrored run comes first for each case and prints the same text as today. Both runs keep every assertion, including the comparison with the slow generator, which also guards against a mistake in the mirroring itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -14,7 +17,35 @@
 
 class CheckmateTest : public PositionTest {};
 
+// A coordinate text (a move, a square or "-") on the board turned upside
+// down: g7g5 becomes g2g4.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The position with the colours exchanged, from a FEN of four fields. The
+// castling field is kept as it is, so it must be "-".
+std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& c : rank) {
+            const unsigned char man = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(man) ? std::toupper(man) : std::tolower(man));
+        }
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + MirrorRanks(enPassant);
+}
+
 TEST_F(CheckmateTest, KnownMatesAndEscapes) {
+    // Each case runs as written and again with the colours exchanged.
     struct Case {
         const char* fen;
         const char* played;  // a move to play first, or null
@@ -55,22 +86,27 @@
         {"4k3/4b3/8/5Pp1/7K/r7/4b3/8 w - g5", nullptr, 1},
     };
     for (const Case& c : cases) {
-        Load(c.fen);
-        if (c.played) {
-            const Move move = ParseMoveText(c.played);
-            ASSERT_NE(move, NoMove) << c.played;
-            MakeMove(move, 1);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+            Load(fen.c_str());
+            if (c.played) {
+                const std::string played = mirrored ? MirrorRanks(c.played) : c.played;
+                const Move move = ParseMoveText(played.c_str());
+                ASSERT_NE(move, NoMove) << played;
+                MakeMove(move, 1);
+            }
+            ASSERT_TRUE(SideToMoveInCheck()) << fen;
+            const Board before = board;
+            EXPECT_EQ(IsCheckmated(), c.mated) << fen;
+            EXPECT_EQ(NaiveLegalMoves().empty(), c.mated == 1) << "case disagrees with the board: " << fen;
+            EXPECT_TRUE(SameBoard(board, before)) << fen;
         }
-        ASSERT_TRUE(SideToMoveInCheck()) << c.fen;
-        const Board before = board;
-        EXPECT_EQ(IsCheckmated(), c.mated) << c.fen;
-        EXPECT_EQ(NaiveLegalMoves().empty(), c.mated == 1) << "case disagrees with the board: " << c.fen;
-        EXPECT_TRUE(SameBoard(board, before)) << c.fen;
     }
 }
 
 // Roots of the walks: the published perft positions, and positions with
-// mates in one of several kinds close at hand.
+// mates in one of several kinds close at hand. The set-ups have no castling
+// rights, as MirrorFen requires.
 const std::vector<const char*> MateSetUps = {
     "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -",
     "6rk/6pp/8/6N1/8/8/8/6K1 w - -",
@@ -83,6 +119,7 @@
 
 // In every position in check of the walks the answer is 1 exactly when
 // the side to move has no legal move, and the board is left as it was.
+// Exchanging the colours of the set-ups does not change the counts.
 TEST_F(CheckmateTest, MatedExactlyWhenNoLegalMoveOverPerftWalks) {
     i32 positionsInCheck = 0, mates = 0;
     auto check = [&] {
@@ -99,6 +136,19 @@
     WalkFromRoots(PerftRootsAnd(MateSetUps), 3, check);
     EXPECT_GT(positionsInCheck, 2000);
     EXPECT_GT(mates, 20);
+
+    positionsInCheck = mates = 0;
+    WalkFromRoots(MateSetUps, 3, check);
+    const i32 setUpChecks = positionsInCheck, setUpMates = mates;
+
+    std::vector<std::string> mirrored;
+    for (const char* fen : MateSetUps) mirrored.push_back(MirrorFen(fen));
+    std::vector<const char*> mirroredRoots;
+    for (const std::string& fen : mirrored) mirroredRoots.push_back(fen.c_str());
+    positionsInCheck = mates = 0;
+    WalkFromRoots(mirroredRoots, 3, check);
+    EXPECT_EQ(positionsInCheck, setUpChecks);
+    EXPECT_EQ(mates, setUpMates);
 }
 
 // The precondition is checked wherever assertions are on.
